The end-to-end flow tests barely check what a run does with the saved settings. The options test looks at three fields after the first run and two after the second, and the two full-game tests look only at the count of finished games. So a run that damages the rest of the file would pass. No test starts from a file that must be ignored, holds values out of range, or leaves the second set locked. Please cover those cases and check the saved settings more fully after each game, because players lose their options and progress if this breaks.

The flow tests already treat the settings file as something that travels from one run to the next, but they look at very little of it. After its first run, OptionsChangedInTheMenusAreKeptForTheNextRun reads brightness, tv_x_offset and compat, and after its second run only brightness and tv_x_offset. The two tests that play a game read games_finished and stop there. The record has 54 words, so most of what a run writes back is unchecked.

The consequence is concrete. Suppose a run writes gamma as 0 where the player had -64, or clears the reserved words, which core/settings.h says are kept as loaded. With brightness at 8, tv_x_offset at 1 and compat at 1, the present checks of the first run all hold and the damage goes unseen. A player would notice it on the next start.

There is also a soft spot in saved_settings. It decodes whatever bytes it finds over a zeroed record, so a missing file yields all zeros. In LosingEveryLifeEndsInGameOverAndTheTitle the expected games_finished is 0u, and a vanished file gives exactly 0, so that check would pass for the wrong reason. I want the read to fail unless the file holds SETTINGS_RECORD_SIZE bytes, which is 216. With a missing file the size is 0, and the test then says so.

For the wider comparison I prefer one helper, expect_saved, which takes a complete expected record, over more single expectations in each test. A test then states what it started from and what should differ, and every other compared field must match. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever run caused it.

I considered comparing the encoded bytes of the whole record, which would be shorter. I decide against it for two reasons. A mismatch would be reported as a byte position, not a field. It would also cover the sound format, sound enable and TV mode words, which a headless run may adjust for its own needs; that would have to be checked first. The helper therefore names the fields it compares: compat, gamma, brightness, the music and effects volumes, the HUD offset, the finished games, the music title switch, both TV offsets and the reserved words.

To build expected records, the tests need the defaults as a value. The present helper changes game_settings in place and encodes that. I split it, so that default_settings calls settings_defaults and returns a copy, and write_settings stores any record. save_settings_showing_music_titles keeps its name and its effect on disk, and now returns the record it wrote, so that the game tests can compare against it afterwards.

The key sequence of the options test is the right vehicle for the new cases, because it changes two known fields and thereby makes the program save. I move it into the replay as change_options with the same frames: down at 150, start at 160, right at 170, and so on to the last back at 260. run_options plays it for 300 presents on the demo pack and returns the output. Its status check is an EXPECT instead of an ASSERT, since the function returns a value; a bad exit status still fails the test.

The first new case starts from a record with distinctive values in range. The present test shows that one press of right takes brightness from 8 to 16 across two runs, so the step is 8, and that tv_x_offset moves by 1. A record with brightness 40 and tv_x_offset 5 must therefore come back with 48 and 6, while gamma stays at -64, music_volume at 100 and the reserved words at 1000 and up. Today no test gives those other fields values of their own, so nothing distinguishes a field that is kept from one that is reset.

The second case concerns compat. The settings header says that a record from the card is used only when that word is 1. I write brightness 100, tv_x_offset 30 and one finished game with compat 0. If the program wrongly used the record, brightness would end at 108 and the offset at 31. If it ignores the record as documented, they end at 8 and 1, the same as a first run with no file, and the remaining compared fields equal the defaults.

The third case concerns ranges. The header documents that loading keeps each field within its range, with named limits. So a gamma of 5000 must come back as SETTINGS_GAMMA_MAX, a music_volume of -20 as 0, an effects_volume of 9999 as SETTINGS_VOLUME_MAX, and offsets of 100000 either way as SETTINGS_OFFSET_LIMIT with the matching sign. I keep brightness at a legal 40 here. Pressing right at the upper limit would raise the separate question of what the menu does at its edge, and I have no evidence for that answer.

The locked second set needs a control as well. The finished-set test says in a comment that a locked set would keep the difficulty menu up, yet it only exercises the open side. If the second set were always open, that test would still pass. I run the same keys on a record with no finished game and require that "Pick Your Fighter" is absent. Then I write the same record with games_finished at 1 and require that it appears.

An absence check is only worth something if the program got far enough. The locked run must therefore show "Vyk Theme" first, and the second half proves that the same keys do reach the player select once the set is open. I use 400 presents, well past the last press at 210. A much longer wait would gain nothing and might run into whatever the menus do when left idle. Since both tests must press identical keys, the sequence becomes start_second_set and the finished-set test uses it too.

The two game tests then gain the wider comparison cheaply. After a finished set, the expected record is the one that was written with games_finished raised to 1, so the old check on that count remains inside the new one. After a lost game the expected record is exactly the one that was written, which covers the old 0u check and also says that losing changes no other compared field.

What these tests should pin down is the contract between a saved file and a run: which values are honoured, which are corrected, which are ignored, and that untouched ones survive. Everything expected comes from the settings header or from steps that the present tests already establish, so no program code has to change. The opening comment of the tests should mention the settings that a run starts from, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The whole game as a player goes through it, run headless on the demo pack
-// with replays: the title's menu, the options kept for the next run, and a
+// with replays: the title's menu, the options kept for the next run, what a
+// run makes of the settings file it starts from, and a
 // game from the difficulty menu through the player select, levels, tallies,
 // game over and the ending. Screens are told apart by the music titles the
 // program prints when "Show music titles" is on.
@@ -47,6 +48,19 @@
     // Start skips the logo's wait, the logo scene and the intro scene, then
     // opens the menu: the menu is up from frame 140.
     replay& to_menu() { return hold(30, PAD_START).hold(60, PAD_START).hold(90, PAD_START).hold(120, PAD_START); }
+    // From the menu: down to "Options", start; right raises the brightness;
+    // down four times to "TV options...", start, right moves the picture;
+    // back out of both menus and the title's menu.
+    replay& change_options() {
+        hold(150, PAD_DOWN).hold(160, PAD_START).hold(170, PAD_RIGHT);
+        for (int at : {180, 190, 200, 210}) hold(at, PAD_DOWN);
+        return hold(220, PAD_START).hold(230, PAD_RIGHT).back(240).back(250).back(260);
+    }
+    // From the menu: "Start game", down to the second set, start, and player 1
+    // ready with the first hero if the set opens.
+    replay& start_second_set() {
+        return hold(150, PAD_START).hold(170, PAD_DOWN).hold(180, PAD_START).hold(210, PAD_START);
+    }
     void write(const fs::path& path) const {
         std::ofstream out(path);
         out << "vyk-replay 1\n";
@@ -76,22 +90,61 @@
                         dir);
     }
 
-    // The settings file as the program keeps it (an empty record when there is none).
+    // Runs the demo pack through the option menus (replay::change_options); its output.
+    std::string run_options(const std::string& name) {
+        replay r(300);
+        r.to_menu().change_options();
+        run_result run = play(demo_pack, r, name);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return run.out;
+    }
+
+    // The settings file as the program keeps it; a missing or cut file fails the test.
     settings_record saved_settings() {
         std::string bytes = slurp(dir / "save" / "VYK" / "settings.sav");
+        EXPECT_EQ(bytes.size(), SETTINGS_RECORD_SIZE);
         settings_record record{};
         settings_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record);
         return record;
     }
-    // Default settings with the music titles shown, as a player would have saved them.
-    void save_settings_showing_music_titles() {
+    static settings_record default_settings() {
         settings_defaults();
-        game_settings.show_music_titles = 1;
+        return game_settings;
+    }
+    // Default settings with the music titles shown, as a player would have
+    // saved them; the record written.
+    settings_record save_settings_showing_music_titles() {
+        settings_record record = default_settings();
+        record.show_music_titles = 1;
+        write_settings(record);
+        return record;
+    }
+    // Puts record in the settings file the next run starts from.
+    void write_settings(const settings_record& record) {
         uint8_t bytes[SETTINGS_RECORD_SIZE];
-        settings_encode(game_settings, bytes);
+        settings_encode(record, bytes);
         fs::create_directories(dir / "save" / "VYK");
         std::ofstream(dir / "save" / "VYK" / "settings.sav", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    // Checks the settings file against expected, field by field; when names
+    // the run in the failures.
+    void expect_saved(const settings_record& expected, const std::string& when) {
+        SCOPED_TRACE("settings after " + when);
+        settings_record now = saved_settings();
+        EXPECT_EQ(now.compat, expected.compat);
+        EXPECT_EQ(now.gamma, expected.gamma);
+        EXPECT_EQ(now.brightness, expected.brightness);
+        EXPECT_EQ(now.music_volume, expected.music_volume);
+        EXPECT_EQ(now.effects_volume, expected.effects_volume);
+        EXPECT_EQ(now.hud_offset, expected.hud_offset);
+        EXPECT_EQ(now.games_finished, expected.games_finished);
+        EXPECT_EQ(now.show_music_titles, expected.show_music_titles);
+        EXPECT_EQ(now.tv_x_offset, expected.tv_x_offset);
+        EXPECT_EQ(now.tv_y_offset, expected.tv_y_offset);
+        for (std::size_t i = 0; i < std::size(now.reserved); ++i)
+            EXPECT_EQ(now.reserved[i], expected.reserved[i]) << "reserved word " << i;
     }
 
     // A copy of the demo pack whose levels named in emptied have no spawn
@@ -133,34 +186,87 @@
 };
 
 TEST_F(GameFlow, OptionsChangedInTheMenusAreKeptForTheNextRun) {
-    // Menu: down to "Options", start; right raises the brightness; down four
-    // times to "TV options...", start, right moves the picture; back out of
-    // both menus and the title's menu.
-    replay r(300);
-    r.to_menu().hold(150, PAD_DOWN).hold(160, PAD_START).hold(170, PAD_RIGHT);
-    for (int at : {180, 190, 200, 210}) r.hold(at, PAD_DOWN);
-    r.hold(220, PAD_START).hold(230, PAD_RIGHT).back(240).back(250).back(260);
-    run_result first = play(demo_pack, r, "first.txt");
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
-    settings_record once = saved_settings();
-    EXPECT_EQ(once.brightness, 8);
-    EXPECT_EQ(once.tv_x_offset, 1);
-    EXPECT_EQ(once.compat, 1);
+    // Without a settings file the first run starts from the defaults.
+    settings_record expected = default_settings();
+    expected.compat = 1;
+    expected.brightness = 8;
+    expected.tv_x_offset = 1;
+    run_options("first.txt");
+    expect_saved(expected, "the first run");
 
     // The second run starts from what the first kept: the same keys raise
     // both again.
-    run_result second = play(demo_pack, r, "second.txt");
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    settings_record twice = saved_settings();
-    EXPECT_EQ(twice.brightness, 16);
-    EXPECT_EQ(twice.tv_x_offset, 2);
+    expected.brightness = 16;
+    expected.tv_x_offset = 2;
+    run_options("second.txt");
+    expect_saved(expected, "the second run");
+}
+
+// The option menus change the two fields the keys reach and keep the others
+// as the file had them, the reserved words too.
+TEST_F(GameFlow, TheOptionMenusKeepTheRestOfTheSettings) {
+    settings_record record = default_settings();
+    record.gamma = -64;
+    record.brightness = 40;
+    record.music_volume = 100;
+    record.effects_volume = 200;
+    for (std::size_t i = 0; i < std::size(record.reserved); ++i) record.reserved[i] = 1000 + static_cast<int32_t>(i);
+    record.hud_offset = 6;
+    record.games_finished = 1;
+    record.show_music_titles = 1;
+    record.tv_x_offset = 5;
+    record.tv_y_offset = -3;
+    write_settings(record);
+    expect_in_order(run_options("kept.txt"), {"\"Vyk Theme\""});
+    record.brightness = 48;
+    record.tv_x_offset = 6;
+    expect_saved(record, "the option menus");
+}
+
+// A record whose compat word is not 1 is not used: the run starts from the
+// defaults, as without a file, and saves a record that can be used.
+TEST_F(GameFlow, SettingsThatAreNotCompatibleAreIgnored) {
+    settings_record record = default_settings();
+    record.compat = 0;
+    record.gamma = -64;
+    record.brightness = 100;
+    record.games_finished = 1;
+    record.tv_x_offset = 30;
+    write_settings(record);
+    run_options("ignored.txt");
+    settings_record expected = default_settings();
+    expected.compat = 1;
+    expected.brightness = 8;
+    expected.tv_x_offset = 1;
+    expect_saved(expected, "an incompatible file");
+}
+
+// Values no menu can set are brought to the nearest end of their range.
+TEST_F(GameFlow, SettingsOutOfRangeAreBroughtBackIntoIt) {
+    settings_record record = default_settings();
+    record.gamma = 5000;
+    record.brightness = 40;
+    record.music_volume = -20;
+    record.effects_volume = 9999;
+    record.hud_offset = -100000;
+    record.tv_y_offset = 100000;
+    write_settings(record);
+    run_options("range.txt");
+    record.gamma = SETTINGS_GAMMA_MAX;
+    record.brightness = 48;
+    record.music_volume = 0;
+    record.effects_volume = SETTINGS_VOLUME_MAX;
+    record.hud_offset = -SETTINGS_OFFSET_LIMIT;
+    record.tv_x_offset = 1;
+    record.tv_y_offset = SETTINGS_OFFSET_LIMIT;
+    expect_saved(record, "a file out of range");
 }
 
 // From the title to the end of the first set, every level won as it starts:
 // the tallies, the ending scene, the fade; the finished game opens the
 // second set, also for the next run.
 TEST_F(GameFlow, AFinishedSetOpensTheNextAlsoAfterARestart) {
-    save_settings_showing_music_titles();
+    settings_record expected = save_settings_showing_music_titles();
     fs::path pack = demo_copy({"data/levels/street.txt", "data/levels/harbour.txt", "data/levels/club.txt",
                                "data/levels/shaft.txt", "data/levels/ship.txt"});
     // "Start game", the first set, player 1 ready with the first hero; the
@@ -172,22 +278,42 @@
     // A level won as it starts is over before its music's title shows.
     expect_in_order(first.out, {"\"Vyk Theme\"", "\"Pick Your Fighter\"", "\"Stage Clear\"", "\"Stage Clear\"",
                                 "\"Vyk Theme\""});
-    EXPECT_EQ(saved_settings().games_finished, 1u);
+    expected.games_finished = 1;
+    expect_saved(expected, "the finished game");
 
     // The next run: down to the second set, which now opens (a locked one
     // would keep the difficulty menu up).
     replay second_set(1200);
-    second_set.to_menu().hold(150, PAD_START).hold(170, PAD_DOWN).hold(180, PAD_START).hold(210, PAD_START);
+    second_set.to_menu().start_second_set();
     run_result second = play(pack, second_set, "second.txt");
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     expect_in_order(second.out, {"\"Pick Your Fighter\"", "\"Stage Clear\""});
+}
+
+// The same keys on the second set, first with no game finished, when the
+// difficulty menu stays up, then with one, when the player select opens.
+TEST_F(GameFlow, TheSecondSetIsLockedUntilAGameIsFinished) {
+    settings_record record = save_settings_showing_music_titles();
+    replay r(400);
+    r.to_menu().start_second_set();
+    run_result locked = play(demo_pack, r, "locked.txt");
+    ASSERT_EQ(locked.status, 0) << locked.out << locked.err;
+    expect_in_order(locked.out, {"\"Vyk Theme\""});
+    EXPECT_EQ(locked.out.find("\"Pick Your Fighter\""), std::string::npos) << locked.out;
+    expect_saved(record, "the locked set");
+
+    record.games_finished = 1;
+    write_settings(record);
+    run_result opened = play(demo_pack, r, "opened.txt");
+    ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+    expect_in_order(opened.out, {"\"Vyk Theme\"", "\"Pick Your Fighter\""});
 }
 
 // The first level won at once and tallied, then the second played without
 // a key: every life is lost, "GAME OVER" shows with its music, and the title
 // comes back; no game is counted.
 TEST_F(GameFlow, LosingEveryLifeEndsInGameOverAndTheTitle) {
-    save_settings_showing_music_titles();
+    settings_record before = save_settings_showing_music_titles();
     fs::path pack = demo_copy({"data/levels/street.txt"},
                               "set Street\nfile data/levels/street.txt\nnext\nfile data/levels/harbour.txt\nnext\n");
     replay game(60 * 60 * 15);  // fifteen minutes at most: the level clock ends any wait
@@ -196,7 +322,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expect_in_order(r.out, {"\"Pick Your Fighter\"", "\"Stage Clear\"", "\"Dusk at the Docks\"", "\"Lights Out\"",
                             "\"Vyk Theme\""});
-    EXPECT_EQ(saved_settings().games_finished, 0u);
+    EXPECT_EQ(before.games_finished, 0u);
+    expect_saved(before, "the lost game");
 }
 
 }  // namespace
